The refusal tests for the Extras dialogs ask only one question: does a bad entry beep once, and does a good one then pass? They do not check that a dialog ended again with the same bad entries is refused again, by PgDn or by Esc. They also do not check that mending one of two bad entries still leaves the sine and exponential dialogs refusing. Negative b for cosine and tangent, and empty exponential fields, have no refusal case. Please cover these situations, and check mode and beep count for both graphs reached with Esc.

The refusal test takes each case through a single round. It types the entries, takes the snapshot `refused`, plays the keys in `fix` and takes the snapshot `accepted`. The beep count must be 1 in both snapshots. That shows that a bad entry is caught once and a good one is let through, but it says nothing about a dialog that is ended a second time while it is still wrong.

The second attempt is where a validation loop can go wrong. A program that checks the entries once, beeps, shows the dialog again and then takes whatever comes back would pass the present test in every case. The reason is that `fix` always makes the entries acceptable before the dialog ends again. A user who presses PgDn twice in a row would get a graph for values that the task is supposed to refuse.

The way the dialog is ended matters in the same way. The present refusal is reached through `FieldKeys`, which always finishes with PgDn. Esc appears in the last refusal case, but there it ends a dialog whose entries are already good. The separate Esc test covers only the linear and power tasks, with entries that they accept. So nothing pins down that Esc on bad entries is refused like PgDn.

I add a second `TEST_P` on the same `Refusal` fixture. It snapshots the first refusal, presses PgDn on the untouched dialog, snapshots again, presses Esc, snapshots a third time, and only then plays `fix`. The expected beep counts are 1, 2 and 3, and the accepted graph must still show 3. Because it reuses the parameter table, every refusal case goes through it, including the ones I add to that table.

I keep this apart from the existing test instead of lengthening that one. The short test still answers the simple question of whether one refusal is handled properly. If only the longer test fails, the repetition or the Esc key is at fault, and the failure says so without anyone having to read the script. The price is one more run of the program for each case, which seems acceptable for play scripts of this length.

Both tests need the same checks, so I move them into `ExpectRefused` and `ExpectAccepted`. The first compares the mode, the beep count, the field row and the frame's corner at row 3, column 7. The second compares the mode, the beep count and the headline. Each takes the expected number of beeps as a parameter, since a fixed 1 no longer fits. Each also takes a short text that names the stage, so that a failure in the third round is not mistaken for one in the first.

The existing comments on the frame and on the beep count move along with the checks they explain. The point about the count is now more important than before: it runs on between snapshots, so each expected value is a total and not the beeps of one round. I word the comment above `ExpectRefused` to say so. The comment that opens the case struct also has to allow for the refused dialog coming back more than once.

The second gap concerns dialogs with two bad entries. In the table, the only refused case where both entries are wrong is the one with empty fields, and its `fix` mends both before ending the dialog. A check that re-examined only the entry it first complained about would therefore go unnoticed. I want a half-mended dialog to be refused once more, with the mended value and the remaining bad value both on show.

This does not fit `RefusalCase` well, because that struct has one `fields` text and one `fix`. I could turn those members into a list of rounds, but then every existing row would need rewriting for the sake of a few new ones. A small struct of its own, `HalfMendedCase`, with a first and a second set of keys, leaves the existing table readable. It uses the same two helpers, so the meaning of refused and accepted stays in one place.

Take the sine with the entries 0 and 0. No present case types these. In the new test the first PgDn must give one beep and show 0 and 0. `kFirstTo2` then puts 2 in the first field and ends the dialog, which must give a second beep and show 2 and 0. After `kSecondTo2` the headline must read `Die Funktion y = ƒ(x) = 2 sin( 2x) !`, still with two beeps.

I run the sine in both orders, because a check that stops at the first bad entry behaves differently depending on which one is mended first. The exponential gets the entries 0 and 1, so that its second fault is a base of 1 rather than another zero. Its final headline, with 2 for both values, follows the spacing that the existing exponential headlines show for factor and base. I leave the tangent out of this group because its headline with both values different from 1 appears in no check I can rely on.

The rule in the comment above the table says that sine, cosine and tangent need b above 0, so a negative b must be refused by all three. The entries 1 and -1 for the cosine have no case today. With the new row the dialog must come back with those two values, and after the second field becomes 2 the headline must be the one the neighbouring case for b = 0 already expects. The tangent gets the same pair, and its headline for a = 1 and b = 2 is likewise known from the row next to it.

Among the refusal cases, empty fields are tried only on the sine at present, although the exponential prints its fields in a different row, 11 instead of 9, and with different letters. I add a case with both exponential fields empty. Its `fix` is simply `FieldKeys({"2", "3"})`, since there is nothing to erase first. This relies on the cursor standing in the first field after a refusal, which `kFirstTo2` depends on already. The comment about empty fields then has to mention both cases.

In the Esc test, the two headline comparisons become calls of `ExpectAccepted` with an expected count of 0. The linear snapshot then has its own check of mode and beeps, where today the absence of a beep is inferred from the count in the later power snapshot. No earlier check is lost by this. What still has to be confirmed is the whole suite against the built program, above all Esc on refused entries, since the rule that Esc ends a dialog like PgDn is so far shown only for acceptable ones.

@@ -1,5 +1,5 @@
-// The dialogs' validations, and the keys of the graph screen through the
-// play interface.
+// The dialogs' validations, refusals in a row included, and the keys of the
+// graph screen through the play interface.
 #include "extras_play.h"
 #include "support/case_name.h"
 
@@ -22,7 +22,8 @@
   return Padded(std::string(1, a) + " =   " + first, 18) + b + " =   " + second;
 }
 
-// Each case passes through two states: the refused dialog, compared with fields, and the graph
+// Each case passes through two states: the refused dialog, compared with fields each time it comes
+// back, and the graph
 // reached after fix, compared with headline. Entries that fix leaves alone must turn up in the
 // headline, which shows them kept even where fieldRow does not cover them, as with c and d of the
 // cubic task.
@@ -42,6 +43,25 @@
   *os << c.what;
 }
 
+// The dialog is on show again with its entries kept; beeps is the total since the program began.
+void ExpectRefused(const Snapshot& snap, int fieldRow, const std::string& fields, int beeps,
+                   const std::string& what) {
+  EXPECT_EQ(snap.mode, "mode 0") << what;
+  EXPECT_EQ(snap.beeps, beeps) << what;
+  EXPECT_EQ(snap.TextAt(fieldRow, 9, Length(fields)), fields) << what;
+  // The frame's corner tells a dialog still on show from a cleared text screen.
+  EXPECT_EQ(snap.TextAt(3, 7, 1), "╔") << what;
+}
+
+// The graph is on show. The count is not reset between snapshots: the number of the refusals
+// before means that the accepted entries added no beep.
+void ExpectAccepted(const Snapshot& snap, const std::string& headline, int beeps,
+                    const std::string& what) {
+  EXPECT_EQ(snap.mode, "mode 12") << what;
+  EXPECT_EQ(snap.beeps, beeps) << what;
+  EXPECT_EQ(snap.Row(2), HeadlineRow(headline)) << what;
+}
+
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
 // A beep and the same dialog with what was typed; once the entries pass, the
@@ -54,18 +74,22 @@
   const auto run = Play("px10", kToExtras + "key " + c.key + "\n" + FieldKeys(c.entries) +
                                     "snap refused\n" + c.fix + "snap accepted\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  const Snapshot& refused = run.Snap("refused");
-  EXPECT_EQ(refused.mode, "mode 0");
-  EXPECT_EQ(refused.beeps, 1);
-  EXPECT_EQ(refused.TextAt(c.fieldRow, 9, Length(c.fields)), c.fields);
-  // The frame's corner tells a dialog still on show from a cleared text screen.
-  EXPECT_EQ(refused.TextAt(3, 7, 1), "╔");
-  const Snapshot& accepted = run.Snap("accepted");
-  EXPECT_EQ(accepted.mode, "mode 12");
-  // The count is not reset between snapshots: still 1 means that the accepted entries added no
-  // beep.
-  EXPECT_EQ(accepted.beeps, 1);
-  EXPECT_EQ(accepted.Row(2), HeadlineRow(c.headline));
+  ExpectRefused(run.Snap("refused"), c.fieldRow, c.fields, 1, "refused");
+  ExpectAccepted(run.Snap("accepted"), c.headline, 1, "accepted");
+}
+
+// Ending the refused dialog again with nothing changed is refused again, by
+// PgDn as by Esc, and the entries can still be mended afterwards.
+TEST_P(Refusal, RefusesTheSameEntriesEachTimeTheDialogEnds) {
+  const RefusalCase& c = GetParam();
+  const auto run = Play("px10", kToExtras + "key " + c.key + "\n" + FieldKeys(c.entries) +
+                                    "snap first\nkey PgDn\nsnap second\nkey Esc\nsnap third\n" +
+                                    c.fix + "snap accepted\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectRefused(run.Snap("first"), c.fieldRow, c.fields, 1, "first refusal");
+  ExpectRefused(run.Snap("second"), c.fieldRow, c.fields, 2, "PgDn again");
+  ExpectRefused(run.Snap("third"), c.fieldRow, c.fields, 3, "Esc");
+  ExpectAccepted(run.Snap("accepted"), c.headline, 3, "accepted");
 }
 
 // Three Backspaces empty the longest second entries, 100 and 250. For shorter ones such as 0 or -2
@@ -79,8 +103,9 @@
 // The cases sit on the edges of the permitted ranges. The power exponent must stay below 100: 100
 // is refused, 99.99 passes. The exponential needs a factor other than 0 and a base above 0 other
 // than 1, so bases 1, 0 and -2 fail. The cubic needs a other than 0; sine, cosine and tangent need
-// that and b above 0. In the last case both empty fields are refused as 0; one Tab then leads to
-// the second field and another back to the first, so that each ends up holding 1.
+// that and b above 0. Empty fields are refused as 0, in the exponential task and in the last case.
+// In the last case one Tab then leads to the second field and another back to the first, so that
+// each ends up holding 1.
 INSTANTIATE_TEST_SUITE_P(
     All, Refusal,
     testing::Values(RefusalCase{"power exponent 100",
@@ -125,6 +150,13 @@
                                 FieldRow("1", "-2", 'c', 'a'),
                                 kSecondTo2,
                                 "Die Exponentialfunktion y = ƒ(x) =  1 *  2^ x !"},
+                    RefusalCase{"exponential fields empty",
+                                "e",
+                                {"", ""},
+                                11,
+                                FieldRow("", "", 'c', 'a'),
+                                FieldKeys({"2", "3"}),
+                                "Die Exponentialfunktion y = ƒ(x) =  2 *  3^ x !"},
                     RefusalCase{"cubic a 0",
                                 "f",
                                 {"0", "1", "2", "3"},
@@ -160,6 +192,13 @@
                                 FieldRow("1", "0", 'a', 'b'),
                                 kSecondTo2,
                                 "Die Funktion y = ƒ(x) = 1 cos( 2x) !"},
+                    RefusalCase{"cosine b negative",
+                                "k",
+                                {"1", "-1"},
+                                9,
+                                FieldRow("1", "-1", 'a', 'b'),
+                                kSecondTo2,
+                                "Die Funktion y = ƒ(x) = 1 cos( 2x) !"},
                     RefusalCase{"cosine a 0",
                                 "k",
                                 {"0", "1"},
@@ -181,6 +220,13 @@
                                 FieldRow("1", "0", 'a', 'b'),
                                 kSecondTo2,
                                 "Die Funktion y = ƒ(x) = tan( 2x) !"},
+                    RefusalCase{"tangent b negative",
+                                "t",
+                                {"1", "-1"},
+                                9,
+                                FieldRow("1", "-1", 'a', 'b'),
+                                kSecondTo2,
+                                "Die Funktion y = ƒ(x) = tan( 2x) !"},
                     RefusalCase{"empty fields read as 0, Esc ends like PgDn",
                                 "s",
                                 {"", ""},
@@ -189,6 +235,70 @@
                                 "key Tab\ntype 1\nkey Tab\ntype 1\nkey Esc\n",
                                 "Die Funktion y = ƒ(x) = 1 sin( 1x) !"}),
     testing_support::ByWhat{});
+
+// Two entries at fault, mended one after the other.
+struct HalfMendedCase {
+  const char* what;
+  std::string key;
+  std::vector<std::string> entries; // both refused
+  int fieldRow;
+  std::string fields;     // from column 9, as typed
+  std::string firstFix;   // keys that mend one entry
+  std::string halfFields; // from column 9, with the other still at fault
+  std::string secondFix;  // keys that mend the other
+  std::string headline;
+};
+
+void PrintTo(const HalfMendedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class HalfMended : public testing::TestWithParam<HalfMendedCase> {};
+
+// One good entry does not carry the other: the dialog comes back with the
+// mended value until both pass.
+TEST_P(HalfMended, IsRefusedUntilBothEntriesPass) {
+  const HalfMendedCase& c = GetParam();
+  const auto run = Play("px10", kToExtras + "key " + c.key + "\n" + FieldKeys(c.entries) +
+                                    "snap both\n" + c.firstFix + "snap half\n" + c.secondFix +
+                                    "snap accepted\n");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectRefused(run.Snap("both"), c.fieldRow, c.fields, 1, "both at fault");
+  ExpectRefused(run.Snap("half"), c.fieldRow, c.halfFields, 2, "one mended");
+  ExpectAccepted(run.Snap("accepted"), c.headline, 2, "accepted");
+}
+
+// The sine is mended in either order, so that neither entry's check can hide the other's.
+INSTANTIATE_TEST_SUITE_P(All, HalfMended,
+                         testing::Values(HalfMendedCase{"sine a mended first",
+                                                        "s",
+                                                        {"0", "0"},
+                                                        9,
+                                                        FieldRow("0", "0", 'a', 'b'),
+                                                        kFirstTo2,
+                                                        FieldRow("2", "0", 'a', 'b'),
+                                                        kSecondTo2,
+                                                        "Die Funktion y = ƒ(x) = 2 sin( 2x) !"},
+                                         HalfMendedCase{"sine b mended first",
+                                                        "s",
+                                                        {"0", "0"},
+                                                        9,
+                                                        FieldRow("0", "0", 'a', 'b'),
+                                                        kSecondTo2,
+                                                        FieldRow("0", "2", 'a', 'b'),
+                                                        kFirstTo2,
+                                                        "Die Funktion y = ƒ(x) = 2 sin( 2x) !"},
+                                         HalfMendedCase{
+                                             "exponential factor mended first",
+                                             "e",
+                                             {"0", "1"},
+                                             11,
+                                             FieldRow("0", "1", 'c', 'a'),
+                                             kFirstTo2,
+                                             FieldRow("2", "1", 'c', 'a'),
+                                             kSecondTo2,
+                                             "Die Exponentialfunktion y = ƒ(x) =  2 *  2^ x !"}),
+                         testing_support::ByWhat{});
 
 // However the dialog is ended, the task goes on: Esc on empty fields of the
 // tasks that take every entry draws their graph for zeros.
@@ -199,11 +309,8 @@
   const auto run = Play("px10", kToExtras + "key l\nkey Esc\nsnap linear\nkey m\n" + kToExtras +
                                     "key p\ntype 3\nkey Esc\nsnap power\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.Snap("linear").Row(2), HeadlineRow("Die lineare Funktion y = ƒ(x) =  0x + 0 !"));
-  EXPECT_EQ(run.Snap("power").Row(2), HeadlineRow("Die Potenzfunktion y = ƒ(x) =  3* x^  0"));
-  // Taken last, so zero here means that the linear task with both fields empty was not refused
-  // either.
-  EXPECT_EQ(run.Snap("power").beeps, 0);
+  ExpectAccepted(run.Snap("linear"), "Die lineare Funktion y = ƒ(x) =  0x + 0 !", 0, "linear");
+  ExpectAccepted(run.Snap("power"), "Die Potenzfunktion y = ƒ(x) =  3* x^  0", 0, "power");
 }
 
 } // namespace
